The Fade helper can only build 16-bit effects, so no test checks a sample-based fade range on float samples. Allow tests to pick the sample format. Also cover a stereo float fade-out whose channels carry different levels, so that mixed-up channels are caught.

Fade passes AE_SMPL_FMT_S16 to Make as a fixed argument, so a test that sets its range through fading_smpl_start and fading_smpl_end always runs on 16-bit samples. Float samples probably take their own scaling path in the effect, and an error there in a sample-based range could go unnoticed. The stereo fade-out case also has a blind spot. Its comment says that untouched frames keep -800 and that both channels get the same gain, so swapped channels would give the same output.

I prefer a trailing fmt parameter on Fade, defaulting to AE_SMPL_FMT_S16, to a second Make call with the same four arguments spelled out again. Calls such as Fade(2, 6, false, 2) then still compile and still build a 16-bit effect. RunEffect is already a template on the sample type, so float vectors need nothing more from the harness.

The new case reuses the range 2 to 6, whose gain is documented as 1-(i-2)/4. The left channel is a constant 1.0 and the right a constant -0.5. At frame 3 the gain is 0.75, so the pair should read 0.75 and -0.375. At frame 5 the gain is 0.25, which gives 0.25 and -0.125. Today Fade(2, 6, false, 2, AE_SMPL_FMT_FLT) does not compile, because the helper takes at most four arguments.

The end of the range needs care: frame 6 is outside it and returns to full level, so the expected gain there is 1 and not 0. Frames 0 to 2 and frame 7 also have gain 1. Blocks of 5 frames split the ramp between frames 4 and 5, so the test also covers a range that arrives in two pushes. The output size has to be asserted before any indexing. EXPECT_FLOAT_EQ suits the values, since the effect may round its gain slightly differently, and both channels are checked on every frame.

@@ -13,8 +13,9 @@
 
 using namespace aetest;
 
-EffectPtr Fade(int64_t start, int64_t end, bool in, int channels = 1) {
-  return Make(AE_EFFECT_FADDING, channels, 44100, AE_SMPL_FMT_S16, [&](IAEArg* a) {
+EffectPtr Fade(int64_t start, int64_t end, bool in, int channels = 1,
+               AESmplFmt fmt = AE_SMPL_FMT_S16) {
+  return Make(AE_EFFECT_FADDING, channels, 44100, fmt, [&](IAEArg* a) {
     a->SetArg("fading_time_type", int32_t{2});
     a->SetArg("fading_smpl_start", start);
     a->SetArg("fading_smpl_end", end);
@@ -33,6 +34,21 @@
   EXPECT_EQ(out[2], 500);
   EXPECT_EQ(out[3], 750);
   for (size_t i = 4; i < out.size(); ++i) EXPECT_EQ(out[i], 1000);
+}
+
+TEST(Fadding, FloatFadeOutKeepsTheChannelsApart) {
+  EffectPtr fade = Fade(2, 6, false, 2, AE_SMPL_FMT_FLT);
+  // Left is a constant 1 and right a constant -0.5, so swapped or mixed channels would show. The
+  // gain is 1-(i-2)/4 over frames 2..6, and frame 6 is back at full level.
+  std::vector<float> input;
+  for (int i = 0; i < 8; ++i) input.insert(input.end(), {1.0f, -0.5f});
+  const std::vector<float> gain = {1.0f, 1.0f, 1.0f, 0.75f, 0.5f, 0.25f, 1.0f, 1.0f};
+  const std::vector<float> out = RunEffect(fade.get(), input, 2, 5);
+  ASSERT_EQ(out.size(), input.size());
+  for (size_t i = 0; i < gain.size(); ++i) {
+    EXPECT_FLOAT_EQ(out[2 * i], gain[i]);
+    EXPECT_FLOAT_EQ(out[2 * i + 1], -0.5f * gain[i]);
+  }
 }
 
 TEST(Fadding, FadeOutInsideTheStreamLeavesTheRestAlone) {
